A ray query with no practical limit does not work. If `raycast` is given an infinite `maxDistance`, or a finite one so large that its square no longer fits a float, the end point handed to Bullet is unusable, so colliders in plain view can be missed and no reported distance can be trusted. Infinity satisfies the documented "greater than 0" and is the natural way to ask for the nearest collider however far away it is. Such rays should find that collider and report its true, finite distance and point. Rays of ordinary length must give exactly the results they give today.

`raycast` turns its origin, direction and `maxDistance` into a segment, because Bullet's `rayTest` wants two points. The far end is computed as `origin + direction * maxDistance`, and afterwards the hit fraction is multiplied by the same `maxDistance` to get the distance. Both steps quietly assume that `maxDistance` is a number of moderate size.

Infinity breaks the first step at once. For the direction (0, 0, 1) the product is 0 times infinity on x and y, which is NaN in floating point, and infinity on z. The segment then ends at (NaN, NaN, infinity), and I cannot expect a useful answer from any box or shape test on it. A slanted direction without a zero component avoids the NaN there, but its end point is still infinite, so the first subtraction and normalisation inside Bullet probably go wrong instead.

The second step fails on its own, even if a hit did come back. A fraction multiplied by infinity is infinity, or NaN when the fraction is 0. `hit.point` is built from `hit.distance`, so it would be spoiled as well. Repairing only the end point would therefore not be enough: the fraction has to be scaled by the length of the segment that was really tested.

Very large finite values have a related problem. A float holds up to about 3.4e38, so the square of a length overflows once the length passes about 1.8e19. Bullet normalises the ray's direction, which needs that square, so a caller who passes the largest float as "no limit" probably gets no better result than one who passes infinity. The declared contract asks only for a `maxDistance` greater than 0, and both values satisfy it.

The simplest cure would be to clamp `maxDistance` to some constant, but any constant is a guess about how big a scene may be. Bullet already knows the answer: its broadphase can report the box that encloses every object in the world. No hit can lie outside that box, so a ray that reaches the box's farthest corner from the origin is long enough for every possible hit. `raycast` already calls `updateAabbs()` before it does anything else, so that box is current when I read it.

I considered clipping the ray against the box faces to find its exact exit point. That needs special handling for directions parallel to a face and for rays that miss the box altogether, and all it gains is a shorter segment. The farthest corner takes one maximum per axis and a length, it works for an origin inside or outside the box, and an overlong segment costs nothing in correctness. I add one unit to it, so that a surface at that very corner does not land on fraction 1, and so that an empty world seen from its own origin still gets a segment with some length.

Ordinary rays should not go through this at all. Shortening a ray changes the fraction, and multiplying back can change the last bits of the distance, which callers and exact comparisons could notice. So `rayReach` returns `maxDistance` untouched up to 1e18 and consults the bounds only beyond that. The square of 1e18 is 1e36, which leaves a comfortable gap below the float limit. It is also the size Bullet uses for its own "large" bounds in single precision, so a world containing an unbounded plane still yields a corner distance whose square fits.

The existing comment says that distances count in lengths of `direction`, with an example for length 2. The contract asks for a unit vector, but I do not want the long-ray path to follow a different rule from the short one. The corner distance is in world units, so I divide it by the length of `direction` before comparing it with `maxDistance`. A direction of length 0.5 then gets twice the count and still reaches the whole box. The smaller of the two values wins, so the ray is never made longer than the caller asked for.

As an example, take the origin (0, 1, -5), the direction (0, 0, 1), world bounds from (-10, 0, -10) to (10, 4, 10), and a box whose front face is at z = 0. With an infinite `maxDistance` the present lines produce the end (NaN, NaN, infinity) and have no finite distance to offer. Under the new lines the farther faces are 10, 3 and 15 units away on the three axes, so the corner is about 18.28 away and the reach is about 19.28. The end is about (0, 1, 14.28), the box is hit at a fraction of about 0.259, and the distance comes out as 5.

With a `maxDistance` of 20 in the same scene, the reach is exactly 20, the end is (0, 1, 15), the fraction is 0.25 and the distance is 5. The arithmetic is the same before and after, because `reach` holds the very value that `maxDistance` holds. That is the property I care about most for existing callers.

Nothing changes in the way candidates are accepted: the callback still receives the layer mask and the trigger choice as it does now, and it works with fractions whatever length they stand for. A ray that meets nothing still ends in `std::nullopt`. Apart from the end point and the distance, only comments need attention: the note on the fraction speaks of `maxDistance`, and it has to speak of the reach instead.

A test should cast along an axis with infinity and with the largest float, and expect the nearest collider at its true distance, with a finite point. The axis-aligned direction matters, since its zero components are what produce the NaN. It is also worth checking a slanted direction, an origin well outside the scene, a nearer collider excluded by the mask with an allowed one behind it, and an unlimited ray that points away from everything. Finally, a ray of ordinary length should give exactly the same distance as before, including the case where the collider lies just beyond `maxDistance` and must not be found.

@@ -3,7 +3,9 @@
  * query refreshes the world's bounding boxes, then passes Bullet a callback that maps a hit object
  * back to its BodyRecord through the user pointer, and from there to the collider at the hit
  * index. Layer mask and trigger choice are applied in the callbacks, per collider, because the
- * parts of one compound body may lie on different layers.
+ * parts of one compound body may lie on different layers. A ray without a practical limit (an
+ * infinite length, or one too large for Bullet's float arithmetic) is cut to what the world's
+ * bounds need before Bullet sees it.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -22,6 +24,14 @@
 using bullet::toGlm;
 
 namespace {
+
+// The longest ray that goes to Bullet as the caller gave it. Bullet squares the length of a ray,
+// and the square of a float overflows from about 1.8e19 on.
+constexpr float kLongestPlainRay = 1e18f;
+
+// How far a shortened ray runs past the world's bounds, so that a surface right at their edge is
+// not at the ray's very end, and the ray has a length even in an empty world.
+constexpr float kBoundsMargin = 1.0f;
 
 // Closest ray hit with the layer mask and trigger choice applied per collider.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -59,6 +69,30 @@
         return r.m_hitFraction;
     }
 };
+
+// The distance from `point` to the farthest corner of the box from `lo` to `hi`. Nothing in the box
+// is farther away, whether the point itself lies inside the box or outside it.
+float farthestCorner(const glm::vec3& point, const glm::vec3& lo, const glm::vec3& hi) {
+    // The farthest corner lies on the farther of the two faces on every axis: for the point 2 and
+    // the faces -10 and 10 of one axis that is the face at -10, 12 away.
+    const glm::vec3 farther = glm::max(glm::abs(lo - point), glm::abs(hi - point));
+    return glm::length(farther);
+}
+
+// How far a ray has to be followed, in lengths of `direction` like maxDistance itself: maxDistance
+// for a ray of ordinary length, and for a longer or infinite one no more than it takes to pass
+// every object of the world. The world's bounding boxes must be up to date.
+float rayReach(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+               float maxDistance) {
+    // Ordinary rays keep their length to the bit, and with it the rounding of their distances.
+    if (maxDistance <= kLongestPlainRay)
+        return maxDistance;
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    const float needed = farthestCorner(origin, toGlm(lo), toGlm(hi)) + kBoundsMargin;
+    // `needed` is in world units; a direction of length 0.5 takes twice as many of its lengths.
+    return std::min(maxDistance, needed / glm::length(direction));
+}
 
 // Collects the colliders that touch the probe, once each, however many contact points they give.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -119,7 +153,11 @@
     world_.updateAabbs();
     // Distances count in lengths of `direction`, so it should be a unit vector: with length 2 and
     // maxDistance 10 the ray reaches 20 units, and a hit 10 units away reports 5.
-    const glm::vec3 to = origin + direction * maxDistance;
+    //
+    // The far end must be a finite point: an infinite maxDistance times a zero component of
+    // `direction` would be NaN. The reach relies on the bounding boxes refreshed above.
+    const float reach = rayReach(world_, origin, direction, maxDistance);
+    const glm::vec3 to = origin + direction * reach;
     RayCallback cb;
     cb.mask = layerMask;
     cb.includeTriggers = includeTriggers;
@@ -129,9 +167,9 @@
     RaycastHit hit;
     hit.collider = cb.collider;
     hit.gameObject = &cb.collider->gameObject();
-    // The fraction runs from 0 at the origin to 1 at the far end: 0.25 of a maxDistance of 20
-    // gives 5.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 at the origin to 1 at the far end of the ray that Bullet tested,
+    // which may be nearer than maxDistance: 0.25 of a reach of 20 gives 5.
+    hit.distance = cb.m_closestHitFraction * reach;
     hit.point = origin + direction * hit.distance;
     hit.normal = glm::normalize(toGlm(cb.normal));
     return hit;
